The dashes of the centre line are meant to be 3 m long and fixed to the road, but their ends follow the car and then jump back. Farther out their length changes, and some dashes drop out altogether. Each dash should keep its length and its place on the road whatever the car's position, in both camera views, so that the line streams past smoothly.

The present code decides about a dash one strip at a time. It takes `mid`, the road coordinate halfway between `near.at` and `far.at`, and paints the whole strip as dash when `std::fmod(mid + 1000.0, 9.0)` is below 3. The slices are placed at fixed distances from the camera, so strip boundaries move with the car. A dash can therefore only begin and end at a strip boundary, not at its true place on the road.

Because 1000 leaves 1 when divided by 9, the intended dashes begin at -1, 8, 17 and so on, and one of them covers 8 to 11. With 1 m strips and the car at `u` = 0.4, looking ahead, the strips whose midpoints pass the test cover 8.4 to 11.4. At `u` = 0.6 they cover 7.6 to 10.6, so the car moves 0.2 m forward and the dash jumps 0.8 m back. The 4 m steps are worse: at `u` = 0 the strips 140 to 144 and 144 to 148 have midpoints 142 and 146, both fail, and the dash from 143 to 146 is missing. With 2 m steps a dash comes out either 2 m or 4 m long.

I want to intersect the true dash with each strip and paint only the common part. At `u` = 0.6 the pieces then run from 8 to 8.6, through the full strips between, and from 10.6 to 11. The distant example gives 143 to 144 and 144 to 146. Keeping the start at -1 plus multiples of 9 leaves the intended pattern where it is. `std::floor` also rounds down for negative coordinates, so the rear view needs no large offset. That view has `near.at` greater than `far.at`, so I order the two before intersecting. Finer slices would only make the jumps smaller, and would cost more polygons for the whole road.

The cut points must also land correctly on screen. Halfway along a strip between depths of 1 m and 2 m is two thirds of the way on screen, so plain interpolation would be visibly wrong close to the car. Weighting by the two slice depths corrects this, and the same fraction serves the dash width. The depth belongs to the left verge, so in a bend the position is slightly approximate, but at a strip's ends the fraction is 0 or 1 and neighbouring pieces still meet.

Looking for a single dash per strip is safe only while a strip is shorter than the 6 m gap. The largest step is 4 m, so this holds, but the comment on the steps should state the limit. An empty intersection paints nothing, which also covers a strip that merely touches a dash. A test should render a straight road at `u` = 0.4 and 0.6 and check that the dash ends project from 8 and 11 both times, and a rear view should cover negative coordinates.

@@ -142,7 +142,8 @@
     // Road, far to near, so nearer road covers what lies behind a crest.
     std::vector<double> ds;
     // Steps are 1 m up to 40 m, 2 m up to 120 m and 4 m beyond, which gives 129 slices: fine where
-    // the road is large on screen, coarse where it is small.
+    // the road is large on screen, coarse where it is small. Every step must stay below the 6 m gap
+    // between two centre dashes, because the painting below looks for one dash per strip.
     for (double d = 1.0; d < kViewDistance; d += d < 40 ? 1.0 : (d < 120 ? 2.0 : 4.0)) ds.push_back(d);
     struct Slice {
         bool ok;
@@ -191,20 +192,31 @@
         p.setBrush(mix(pal.line, pal.haze, fog * 0.6));
         quad(near, far, 2, 4);
         quad(near, far, 3, 5);
-        // centre dashes 3 m long every 9 m, fixed to the road so they stream past
-        double mid = 0.5 * (far.at + near.at);
-        // The 1000 keeps the argument positive when the rear view reaches before u = 0. A mid of
-        // -5 gives 5 and a gap; without the shift fmod would return -5, which passes the test and
-        // draws a dash.
-        if (std::fmod(mid + 1000.0, 9.0) < 3.0) {
+        // Centre dashes 3 m long every 9 m, fixed to the road so they stream past. Only the part of
+        // a dash that lies in this strip is painted, so its ends do not depend on the slices.
+        const double from = std::min(near.at, far.at), to = std::max(near.at, far.at);
+        // The last dash that starts no later than the strip ends; dashes start at -1, 8, 17 and so
+        // on. floor also rounds down before u = 0, where the rear view can reach.
+        const double dashStart = std::floor((to + 1.0) / 9.0) * 9.0 - 1.0;
+        const double v1 = std::max(from, dashStart), v2 = std::min(to, dashStart + 3.0);
+        if (v1 < v2) {
+            // Fraction of the way from near to far on screen for a road coordinate. The depths
+            // account for the perspective; they are those of the left verge, which is close enough.
+            auto onScreen = [&](double v) {
+                double t = (v - near.at) / (far.at - near.at);
+                return t * far.depth / (near.depth + t * (far.depth - near.depth));
+            };
+            const double s1 = onScreen(v1), s2 = onScreen(v2);
             QPointF c1 = (near.edge[2] + near.edge[3]) / 2, c2 = (far.edge[2] + far.edge[3]) / 2;
             // Half the dash width: 2 percent of the road's width on screen, plus 0.3 pixel so that
             // distant dashes do not vanish.
             double w1 = std::fabs(near.edge[2].x() - near.edge[3].x()) * 0.02 + 0.3;
             double w2 = std::fabs(far.edge[2].x() - far.edge[3].x()) * 0.02 + 0.3;
+            const QPointF a = c1 + (c2 - c1) * s1, b = c1 + (c2 - c1) * s2;
+            const double wa = w1 + (w2 - w1) * s1, wb = w1 + (w2 - w1) * s2;
             QPolygonF dash;
-            dash << c1 + QPointF(-w1, 0) << c1 + QPointF(w1, 0) << c2 + QPointF(w2, 0)
-                 << c2 + QPointF(-w2, 0);
+            dash << a + QPointF(-wa, 0) << a + QPointF(wa, 0) << b + QPointF(wb, 0)
+                 << b + QPointF(-wb, 0);
             p.drawPolygon(dash);
         }
     }
